When the service has answered a terminal charge, or has said that it is paid, we still read the order's payment before completing the sale. If the service becomes unreachable during that read, the whole step fails. The cashier then gets a connection failure, even though the charge was answered or the provider confirmed the payment. In these two situations, a silent service should count like a payment that is not listed yet: the entry stays open and the step returns its normal outcome. Other failures of that read must still reach the caller.

After a charge request is answered, `send` records any `providerIntentID` and then awaits `completeTerminalIfPaid` to see whether the payment is already on the order. `recover` does the same in its `Status::paid` case, passing `answer.transactionID`. Both treat a payment that is not there yet as normal: `send` returns `shown(claim)`, and `recover` returns the pending phase with a sentence saying that the provider confirmed the payment.

The weak point is an exception from that await. Neither place catches anything, so if the service stops answering during the read, the exception discards what the service said a moment earlier. In `recover` this is the worst case: the provider has just reported the charge as paid, and the sentence written for this very situation is never reached. In `send` the charge has been answered and its claim is journalled, yet the step ends as a failure.

Silence at this point proves no more than an empty list of payments does. Both mean that the payment is not proved yet and that a later look at the order has to settle it. I therefore want both to give the same result, false, and let the existing code after the await choose what to show. That needs no new phase and no new text, because the conciliation sentence in `recover` is true in both cases.

I put this in one small coroutine, `completeAfterAnswer`, which `send` and `recover` both await. It catches `std::exception`, asks the existing `serviceSilent` whether the error is the unavailable case, and rethrows the same exception if it is not. Making `completeTerminalIfPaid` itself return false on silence would be shorter, but `finishTerminal` also awaits it before any action, when the service has not yet said anything in that step. The checkout and the sale model's recovery use `serviceSilent` on errors they catch, so they probably depend on that first look still throwing. I leave it alone and add a comment that states the difference.

Take a check where the answer has status `paid` and transaction `T-1`, and the read of the payments then throws `ZeltoConnectedError::unavailable()`. Today that exception leaves `recover`, and the caller learns nothing of the confirmation. With the helper, the await gives false and the outcome is `Phase::pending` with "El proveedor confirmó el pago. Quembino aún está conciliando el pedido." For a `send` that has recorded an intent id and meets the same exception, the result changes from a thrown error to `shown(claim)`, with no phase or message of its own, exactly as when the payment is simply not listed.

The filter has to stay narrow. An HTTP status error, a changed scope, an order that does not match the sale or a journal failure is a finding that somebody must see, so each of these still goes through `throw;` unchanged. A cancellation also passes through, whether or not its type derives from `std::exception`, since it is not the unavailable case. The entry cannot end up completed while the helper reports false, provided that completing the entry is the last step of `completeTerminalIfPaid`, which its documented result of true with the receipt recorded suggests.

Callers will notice one difference: in these two situations `finishTerminal` returns an open outcome where it used to throw the unavailable error. If the silence lasts, the next poll makes the first look, which still throws, so the notice that the service does not respond is probably only delayed until then. No second charge becomes possible, because nothing here releases or alters the claim.

Tests should cover a paid recovery followed by an unavailable read, expecting the pending phase, the conciliation sentence and an entry without a receipt. A charge that is answered and then meets an unavailable read should return the open entry, still claimed and with its intent id. Two more cases should guard the limits: a status error in the same read must still be thrown, and an unavailable error in the first look of `finishTerminal` must still be thrown before any cancellation is requested.

@@ -48,6 +48,25 @@
         fail(TerminalError::Case::invalidRequest);
     return {record.key, provider, record.key.mid(prefix.size()), record.label, true, true,
             ZeltoConnectedTerminal::Assignment::branch};
+}
+
+// Looks for the payment once the service has answered about the charge. If the service falls silent
+// only now, the result is false, as for a payment not listed yet: the answer already received still
+// holds, the entry stays open and a later look settles it. Any other failure is a finding of its
+// own and goes on to the caller unchanged.
+QCoro::Task<bool> completeAfterAnswer(ZeltoConnectedSaleContext context, Journal::Claim& claim, QString orderID,
+                                      ZeltoConnectedSaleQuote quote, ZeltoConnectedSaleCreateRequest intent,
+                                      std::optional<QString> expectedTransactionID)
+{
+    try {
+        auto completing = ZeltoConnectedTerminalCharge::completeTerminalIfPaid(context, claim, orderID, quote, intent,
+                                                                               expectedTransactionID);
+        co_return co_await completing;
+    } catch (const std::exception& error) {
+        if (!ZeltoConnectedTerminalCharge::serviceSilent(error))
+            throw;
+    }
+    co_return false;
 }
 
 // Charges the terminal once: claimed in the journal before the request
@@ -132,8 +151,9 @@
         context.journal.identifyTerminalSend(claim, *providerIntentID);
 
     // The result is not needed: the entry is either completed or still open, and what is shown
-    // follows from it. The claim and any intent id are already journalled if this throws.
-    auto completing = ZeltoConnectedTerminalCharge::completeTerminalIfPaid(context, claim, orderID, quote, intent, std::nullopt);
+    // follows from it. The charge was answered, so a service that falls silent here does not make
+    // the send a failure. The claim and any intent id are already journalled if this throws.
+    auto completing = completeAfterAnswer(context, claim, orderID, quote, intent, std::nullopt);
     co_await completing;
     co_return shown(claim);
 }
@@ -181,10 +201,11 @@
     // The provider's word alone does not complete the sale: the payment must also be listed for
     // the order under the same transaction. Until then the panel stays pending.
     case Status::paid: {
-        auto completing =
-            ZeltoConnectedTerminalCharge::completeTerminalIfPaid(context, claim, orderID, quote, intent, answer.transactionID);
+        auto completing = completeAfterAnswer(context, claim, orderID, quote, intent, answer.transactionID);
         if (co_await completing)
             co_return shown(claim);
+        // Not listed yet, or the service fell silent before it could be read: either way the
+        // cashier is told that the provider confirmed the payment.
         co_return shown(claim, Phase::pending,
                         QStringLiteral("El proveedor confirmó el pago. Quembino aún está conciliando el pedido."));
     }
@@ -259,7 +280,8 @@
         fail(TerminalError::Case::invalidRequest);
 
     // Done for every action, sending included: a payment that arrived late ends the sale here
-    // instead of being followed by a second charge.
+    // instead of being followed by a second charge. The service has said nothing in this step yet,
+    // so its silence is thrown to the caller here, and neither a charge nor a cancellation follows.
     if (record->sendClaimed) {
         auto completing = completeTerminalIfPaid(context, claim, orderID, quote, intent, std::nullopt);
         if (co_await completing)
